The captions and summary values of the set-up tabs sit in frames of fixed pixel width, but their texts are localised or filled in later. When a text is wider than its frame, it is cut off at the edge, with no sign that anything is missing and no way to read the rest.

Such a one-line plain text should be drawn slightly smaller if that makes it fit. Otherwise it should end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit must look as they do now, and the labels must still report their full text.

Both kinds of label start in `colouredLabel`, which creates a plain `QLabel` at a given `QRect` and sets the `WindowText` colour on a copy of its palette. `caption` then sets the localised text, while `summaryValue` returns the label without a text. Nothing in these functions compares the width of a text with the width of the frame.

That comparison matters because the two come from different sources. The frame is a pixel rectangle chosen by the caller, and the text depends on the user's language. The program has texts from German to Traditional Chinese, so a caption that is comfortable in one language can easily be too long in another.

A `QLabel` without word wrap draws its line and lets the widget's edge clip it. With left-aligned text the end disappears, possibly in the middle of a letter. The user sees neither an ellipsis nor a tool tip, because no tool tip is set here.

The other text controls of the program already deal with this. `KestCustomButton` fits its title to the button's width, and `KestTextField` falls back to smaller sizes for a text that is too large. The labels are the ones left out, so shrinking a little before shortening follows a habit the interface already has.

I want the solution in one place, and `colouredLabel` is that place, since `caption` and `summaryValue` both go through it. I add a small subclass, `FittingLabel`, and have `named` create that instead of a `QLabel`. The function signatures still return `QLabel*`, so the tabs and the 3D LUT screens that call `caption` compile unchanged and get the new drawing as well.

The obvious alternative is to shorten the string inside `caption` before calling `setText`. That would make `text()` return a truncated string, and it would do nothing for the summary values, whose text arrives after `summaryValue` has returned. Setting a tool tip in `caption` has the same second weakness. Working out the fit when the label paints or receives a tool tip request always uses the current text, font and size.

Changing the label's font with `setFont` is another option, but then the label would have to remember its own font and restore it when a shorter text arrives. I prefer to leave `font()` and `text()` alone and set the reduced font only on the `QPainter`. Code that reads either property therefore gets what it gets today.

The decision sits in `fittedLine`, which returns an empty `std::optional` when `QLabel` should draw as usual. That covers a text that fits, but also markup, word wrap and a text with a line break, because a single-line ellipsis would damage those. `Qt::mightBeRichText` is the check for markup, which matches how a label in `Qt::AutoText` format decides for itself. An empty text has an advance of 0, so a value label that has not been filled yet also takes the usual path.

For a text that is too wide, the function tries sizes one and two pixels below the font's actual pixel size. I take that size from `QFontInfo` because a font given in points reports no pixel size of its own. Two pixels is a judgement: it rescues a text that is slightly too long, while a caption still resembles its neighbours. If the second step does not fit either, `elidedText` shortens the text at that smallest size, which keeps as many letters as possible.

Take a frame 120 pixels wide, a 13-pixel font and a caption measuring 126 pixels. Today the last 6 pixels are cut off. With the new label the 12-pixel size gives roughly 116 pixels, so the whole caption appears, slightly smaller. No tool tip is needed in that case, and none is shown.

Now take a caption measuring 160 pixels in the same frame. Today 40 pixels of it are lost. At 12 pixels it is still about 148 wide and at 11 pixels about 135, so the new label draws it at 11 pixels with an ellipsis. Resting the pointer on it brings up the full text, and `text()` still returns the full string.

The paint path has to match `QLabel` in everything except font and string. It draws the frame, takes the alignment through `QStyle::visualAlignment`, and calls `drawItemText` with the label's palette, enabled state and foreground role. The colour set by `colouredLabel` therefore still applies, and a disabled label still looks disabled. The text area is the contents rectangle less the margin. An indent is not considered, which is fine for the labels as created here, since they have neither a frame nor an indent of their own.

For the tool tip I override `event` and react to `QEvent::ToolTip` only when the line has really been shortened. If a screen has given the label its own tool tip, that one wins and goes through the base class. The request is answered at the moment it arrives, so a later summary value brings its own text. A tip that is already open keeps its text while the value changes underneath, and I accept that because it lasts only as long as the tip is open.

A test should create a caption with a wide frame and check that its rendering equals that of a plain `QLabel` with the same palette, font and text. It should then use a narrow frame and check that `text()` and `font()` are unchanged and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` return the full string. A third case should call `setText` on a summary value after creation, first with a long text and then with a short one, and expect a tip only for the long one. The widths should come from `QFontMetrics` rather than from fixed numbers, because fonts differ between machines.

@@ -4,14 +4,26 @@
  * owns them and the pointers handed back are borrowed; makeTabRoot() alone passes ownership to its
  * caller. The lay functions return the widgets a tab works with later, while the captions they
  * place beside these mostly stay reachable only through the root's children. Colours and caption
- * texts are read once, at the time of the call.
+ * texts are read once, at the time of the call. The frames do not grow with a translation, so the
+ * captions and value labels fit a text that is too wide as they paint: slightly smaller first, then
+ * with an ellipsis and the whole text as a tool tip.
  */
 #include "screens/setup/SetupLayoutKit.h"
 
+#include <optional>
+
 #include <QBrush>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "screens/setup/SetupImages.h"
 #include "widgets/KestCustomButton.h"
@@ -24,10 +36,83 @@
 
 namespace {
 
+// How many pixels a label's text may shrink before it is shortened instead.
+constexpr int kMaxTextShrink = 2;
+
+// A label that fits one line of plain text to its width. Only the drawing differs from a QLabel:
+// text() and font() keep what was set. The fit is worked out on each paint and tool tip request,
+// so it follows a text, font or size that changes later.
+class FittingLabel : public QLabel {
+public:
+    explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<FittedLine> line = fittedLine();
+        if (!line) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(line->font);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), static_cast<int>(aligned), palette(), isEnabled(), line->text,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes before the one for a shortened text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const std::optional<FittedLine> line = fittedLine();
+            if (line && line->text != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct FittedLine {
+        QFont font;
+        QString text;
+    };
+
+    QRect textArea() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The font and text to draw in place of the label's own; none when QLabel can draw as usual,
+    // which is also the case for markup, wrapped text and several lines.
+    std::optional<FittedLine> fittedLine() const {
+        const bool isPlainFormat = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        if (!isPlainFormat || Qt::mightBeRichText(text())) return std::nullopt;
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return std::nullopt;
+
+        const int room = textArea().width();
+        const auto fits = [&](const QFont& candidate) {
+            return QFontMetrics(candidate).horizontalAdvance(text()) <= room;
+        };
+        if (fits(font())) return std::nullopt;
+
+        FittedLine line{font(), text()};
+        // A font set in points has no pixel size of its own, so the size in use is asked for.
+        const int ownSize = QFontInfo(font()).pixelSize();
+        for (int size = ownSize - 1; size > 0 && size >= ownSize - kMaxTextShrink; --size) {
+            line.font.setPixelSize(size);
+            if (fits(line.font)) return line;
+        }
+        line.text = QFontMetrics(line.font).elidedText(text(), Qt::ElideRight, room);
+        return line;
+    }
+};
+
 // The colour is set on a copy of the label's palette, so its other roles stay as they were.
-// WindowText is the role a QLabel draws plain text with.
+// WindowText is the role a QLabel draws plain text with, and FittingLabel keeps to it.
 QLabel* colouredLabel(QWidget* parent, const char* name, QRect frame, const QColor& colour) {
-    auto* label = named<QLabel>(parent, name, frame);
+    auto* label = named<FittingLabel>(parent, name, frame);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -37,10 +122,12 @@
 
 QLabel* caption(QWidget* parent, const char* name, const QString& key, QRect frame) {
     QLabel* label = colouredLabel(parent, name, frame, app::widgets::theme().secondaryText);
+    // The whole translation is set even if it is wider than the frame; the label fits it on painting.
     label->setText(app::widgets::localizedString(key));
     return label;
 }
 
+// The label starts empty; whatever text the tab sets later is fitted to the frame like a caption's.
 QLabel* summaryValue(QWidget* parent, const char* name, QRect frame) {
     return colouredLabel(parent, name, frame, app::widgets::theme().primaryText);
 }
